`process_cpu_seconds` reports only the processor time of the one process it is given. Some databases serve each connection in a child process, and for those the figure covers little more than the parent, so the benchmark makes the database look almost idle while it does the real work.

Setting `BENCH_CPU_WITH_CHILDREN=1` in the environment should make the figure include the processes descending from the given one: those still running, and those that ended and were waited for. Without the setting, the figure must stay as it is. Memory and open-file figures stay per process either way.

`process_cpu_seconds` reads one line from the process's `stat` entry, skips fields 3 to 13, and adds utime (14) and stime (15). Those two fields cover the threads of that process and nothing else. The storm benchmark passes both `settings.server_pid` and `settings.database_pid` to this function. For a server that works in threads the result is right. For a database that forks a process per connection, the work happens in other pids, and the figure misses it.

The kernel offers the missing time in two places. While a child exists, even as a zombie, its own `stat` entry holds its utime and stime. Once the parent has waited for it, that entry disappears and its time moves into the parent's cutime (16) and cstime (17), together with whatever the child had collected from its own children. A sum over living descendants alone would therefore drop whenever a connection closes, while cutime and cstime alone would ignore every connection still open. I need both parts to get a usable running total, because the load over a period is the difference of two readings.

The behaviour has to be opt-in. The function is documented as the time of the process itself, and its callers rely on that meaning. Looking for descendants also means reading the `stat` entry of each process on the machine, which costs processor time during a benchmark. I use the environment variable `BENCH_CPU_WITH_CHILDREN`, because an extra parameter would change a declaration that other files compile against. Only the exact value `1` turns it on, so an empty value or `0` leaves today's figure in place.

The parsing in `process_cpu_seconds` is nearly what I need for each process, so I turn it into an internal helper, `read_ticks`. It keeps the handling of command names with blanks, reads the parent pid from field 4 instead of discarding it, and goes on to fields 16 and 17. It returns false where the current code returns -1, and the public function translates that back to -1. One consequence is that a line ending right after stime would now count as unreadable, but the kernel writes many more fields than that.

To find the descendants I considered `/proc/<pid>/task/<tid>/children`, which would avoid a full scan. That entry depends on how the kernel is configured, and it has to be read for every thread that may have forked. Listing `/proc` and grouping the processes by parent pid works without either condition. A numeric directory name is a process, and `std::atoi` gives 0 for names such as `self`, which I skip. From the given pid I then follow the groups downwards, so grandchildren count as well.

As an example, take 100 ticks a second and a database parent with utime 300, stime 200, cutime 4000 and cstime 1000. It has one living child with utime 3000, stime 500 and nothing reaped. The present code returns 500 / 100, which is 5.0 seconds. With the variable set to `1`, the total is 500 + 5000 + 3500 = 9000 ticks, or 90.0 seconds. Without the variable the answer remains 5.0.

When that child ends and the parent waits for it, its 3500 ticks move into the parent's cutime and cstime, which become 7000 and 1500. The next reading is 500 + 8500 = 9000 ticks, again 90.0 seconds if nobody worked in between. A process without any children, living or ended, gives the same number with and without the variable.

The scan is not a snapshot, and this leaves a small race. If a child is reaped after I read the parent but before I reach the child, that one reading misses its time, and the next reading has it again through the parent. Reading the parent last would count the child twice instead, which is no better. Readings from different moments could in theory also form a loop of parents when pids are reused. I therefore leave the given pid out of the groups and remove each group once it is counted, so the walk always ends.

Two kinds of descendants cannot be attributed. A process whose parent has died is adopted by another process and leaves the family. Children of a parent that ignores SIGCHLD are never waited for, so their time vanishes when they end. If `/proc` itself cannot be listed, I return -1 instead of a figure for the parent alone, because a silent undercount is exactly what the setting is meant to prevent.

I deliberately leave memory and open files alone. Adding up the resident size of forked processes would count their shared pages several times, and the limit on open files applies to each process separately. The comment at the top has to name the variable and state that it affects the processor figure only, since that is where a reader learns what the figures mean.

A test can fork a child that burns processor time and compare readings of its own pid. Without the variable, the child's time must not appear. With it, the time must appear while the child lives and must still be there after `waitpid`. A grandchild case pins down the walk beyond the first level, and a pid that does not exist must give -1 in both modes. The comparisons need some tolerance, since the kernel reports these times in whole ticks.

@@ -3,6 +3,10 @@
  * time from getrusage. The processor figures are running totals, so a load over a period is the
  * difference of two readings; the memory and file figures hold for the moment of the call. What
  * cannot be read from /proc comes back as -1 instead of stopping the caller.
+ *
+ * With BENCH_CPU_WITH_CHILDREN=1 in the environment, process_cpu_seconds also counts the processes
+ * descending from the given one, as for a database that serves each connection in a child process.
+ * The memory and file figures are those of the single process either way.
  */
 #include "process_stats.h"
 
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -23,23 +30,81 @@
 
 double ticks_per_second() { return double(sysconf(_SC_CLK_TCK)); }
 
+bool children_counted() {
+    const char* value = std::getenv("BENCH_CPU_WITH_CHILDREN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct ProcessTicks {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long used = 0;    // utime and stime: the process itself, all threads
+    unsigned long long reaped = 0;  // cutime and cstime: children that ended and were waited for
+};
+
+// From /proc/<pid>/stat; false when unreadable.
+bool read_ticks(pid_t pid, ProcessTicks& ticks) {
+    std::ifstream stat(proc_path(pid, "stat"));
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The command name in parentheses may hold blanks: the fields are counted after its end.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 2));
+    std::string field;
+    // The state (3) and the parent (4); then fields 5 to 13 come before utime (14), stime (15),
+    // cutime (16) and cstime (17).
+    fields >> field >> ticks.parent;
+    for (int index = 5; index <= 13; ++index) fields >> field;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    unsigned long long reaped_user = 0;
+    unsigned long long reaped_system = 0;
+    if (!(fields >> user >> system >> reaped_user >> reaped_system)) return false;
+    ticks.pid = pid;
+    ticks.used = user + system;
+    ticks.reaped = reaped_user + reaped_system;
+    return true;
+}
+
+// Adds the ticks of all processes descending from the ancestor; false when /proc cannot be listed.
+bool add_descendants(pid_t ancestor, unsigned long long& total) {
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr) return false;
+    std::multimap<pid_t, ProcessTicks> by_parent;
+    while (const dirent* entry = readdir(directory)) {
+        // Processes are listed by number; names such as "self" give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        ProcessTicks ticks;
+        // A process that ends between the listing and the reading is left out.
+        if (pid > 0 && pid != ancestor && read_ticks(pid, ticks)) by_parent.emplace(ticks.parent, ticks);
+    }
+    closedir(directory);
+    std::vector<pid_t> parents{ancestor};
+    while (!parents.empty()) {
+        const auto children = by_parent.equal_range(parents.back());
+        parents.pop_back();
+        for (auto child = children.first; child != children.second; ++child) {
+            total += child->second.used + child->second.reaped;
+            parents.push_back(child->second.pid);
+        }
+        // The entries were read at different moments and could form a loop: none is visited twice.
+        by_parent.erase(children.first, children.second);
+    }
+    return true;
+}
+
 }  // namespace
 
 double process_cpu_seconds(pid_t pid) {
-    std::ifstream stat(proc_path(pid, "stat"));
-    std::string line;
-    if (!std::getline(stat, line)) return -1;
-    // The command name in parentheses may hold blanks: the fields are counted after its end.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return -1;
-    std::istringstream fields(line.substr(name_end + 2));
-    std::string field;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int index = 3; index <= 13; ++index) fields >> field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    if (!(fields >> user >> system)) return -1;
-    return double(user + system) / ticks_per_second();
+    ProcessTicks ticks;
+    if (!read_ticks(pid, ticks)) return -1;
+    unsigned long long total = ticks.used;
+    if (children_counted()) {
+        total += ticks.reaped;
+        if (!add_descendants(pid, total)) return -1;
+    }
+    return double(total) / ticks_per_second();
 }
 
 double own_cpu_seconds() {
